A download whose final size is known from the start, whether from the server's named length or from an uncoded cached copy, should not begin when the target's disk cannot hold it. Today it writes until the disk is full and only then fails with a bare system error. It should be refused before a byte is saved, and stopped early if the room runs out while it runs, since other downloads share the disk. The reason should name the file, the bytes still to write and the bytes free. Where the size or the free room is unknown, downloads carry on as they do now.

In Download, once the answer's framing is known, the only size test before the transfer is the one against MaxMovieBytes. A body that passes it goes straight to a TPendingFile and is read block by block. Nothing asks whether the disk can take totalSize_ bytes, although for an uncoded body with a named length that figure is already exact. The shortage shows only when a write fails, and the user then reads "cannot write", the file name and the system's error text.

The cached path has the same gap. FromCacheEntry works out totalSize_ before it creates its temporary file, then copies until a write fails. Failing late is worse than failing slowly, because the download has by then filled the disk for every other program, if only until the temporary file is removed.

The size is certain in two cases only. On the network side the body must have a named length and no content coding, which is the pair of conditions the existing limit test already uses. On the cache side the entry's head must name no coding, which ContentEncodingOf reports as an empty string. A gzip body's decoded size comes from its trailer, and a damaged trailer could claim more than the body holds. Refusing on that figure would end a download that today may go on to another source, so I leave coded bodies to the write error they already have.

I ask the file system with std::filesystem::space, in its error_code form, for the folder that contains FileName. The temporary file is created beside the target and renamed over it, so that folder is on the disk that matters. An existing target does not reduce the need, because it stays in place until the rename. A file name without a folder gives an empty parent path, for which I use the current folder.

One check at the start is not enough. The program runs downloads side by side on a thread pool, and two of them can each see the same free bytes and both start. So a small class, RoomWatch, checks before the first byte and again each time at least 1048576 more bytes have been saved. One system call per mebibyte costs next to nothing beside the writes, whereas one per block would be wasteful. Keeping the next checkpoint in the class also lets the cache sink and the network loop share one rule.

Reserving the space up front would be the stricter alternative, but TPendingFile keeps its descriptor to itself and offers no such call. Changing it would reach well beyond the download code. A check cannot promise that the bytes will fit, so the write errors have to stay as the last word. What it does give is an early refusal with a reason in the common case.

Take a server that names 50000000 bytes while the disk has 20000000 free, with the default limit of 67108864 bytes. Today the limit test passes, about 20000000 bytes are fetched and written, and the reason is the generic "cannot write" text. With the check, Fits(0) compares 50000000 with 20000000 and Download fails before the temporary file exists. For movie.swf the reason reads "not enough room for movie.swf: 50000000 bytes to write, 20000000 free". No progress event is raised in that case, because the read loop is never entered.

Now take two uncoded downloads of 40000000 bytes each, with 60000000 free, running at an equal pace. Both pass the first check. Today they write on until the disk is full, at about 30000000 bytes each. With the repeated check, when each has written 20971520 bytes, 19028480 are left to write and 18056960 are free, so the one that looks first stops there. Its uncommitted temporary file is removed, and that gives the other one room to finish if it has not made its own check in the meantime.

Not knowing must never count as a refusal. If space reports an error, for example because the folder does not exist, Fits returns true and the TPendingFile constructor gives its usual "cannot create a file beside" reason. Some network and virtual file systems report zero for every figure, so a capacity of 0 also counts as unknown rather than as a full disk. Quotas probably do not show in the free figure either, and there the write error still decides.

The order of the reasons needs care. On the network side the limit test stays first, so a movie that is too large is still called too large. In the cache I treat a body past MaxMovieBytes as having no known size, which leaves it to the existing tooLarge branch. After the cached read, the stop request is still tested first. The room reason has to be tested before the branch for a damaged copy, because a sink that returns false also makes ReadDecodedBody fail, and a full disk must not pass for a damaged entry.

In the loop I check only while step is More. A body that has just completed therefore goes on to Commit, and a failed write keeps its own error. Bytes that TPendingFile still holds in its buffer count as saved although they take no disk space yet, so the comparison errs towards letting the transfer continue. The opposite error is possible on a file system that compresses transparently, where a file larger than the free figure might have fitted. I accept that, since movies probably compress little further.

A test can provoke the refusal without filling a disk: raise MaxMovieBytes to the largest 64-bit value and let the server name a length of 4611686018427387904 bytes. It should pin down one error event whose reason starts with "not enough room for", no progress event, and an existing target left as it was. Two more cases are worth having: a target in a missing folder keeps its present reason, and a bare file name without a folder still downloads.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -277,6 +279,50 @@
 
 namespace {
 
+constexpr std::int64_t kRoomCheckStep = std::int64_t{1} << 20;  // saved bytes between two looks at the disk
+
+// The bytes that can still be written in the folder of fileName, where its temporary file goes
+// too; nullopt when the file system does not say.
+std::optional<std::uintmax_t> FreeRoomBeside(const std::string& fileName) {
+  std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+  // Some network and virtual file systems answer with zeros throughout: that is no full disk.
+  if (failed || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Watches the disk for a file whose final size is known: before its first byte and again after
+// every kRoomCheckStep bytes, since other downloads and programs fill the same disk meanwhile.
+class RoomWatch {
+ public:
+  // size: of the whole file; nullopt when it is not known beforehand (then everything fits).
+  RoomWatch(const std::string& fileName, std::optional<std::int64_t> size)
+      : fileName_(fileName), size_(size) {}
+
+  // Whether what follows the first `saved` bytes fits, as far as anyone can tell; when it does
+  // not, Reason() says why.
+  bool Fits(std::int64_t saved) {
+    if (!size_ || saved < nextCheck_) return true;
+    nextCheck_ = saved + kRoomCheckStep;
+    const std::int64_t rest = *size_ - saved;
+    if (rest <= 0) return true;
+    const std::optional<std::uintmax_t> room = FreeRoomBeside(fileName_);
+    if (!room || static_cast<std::uintmax_t>(rest) <= *room) return true;
+    reason_ = "not enough room for " + fileName_ + ": " + std::to_string(rest) + " bytes to write, " +
+              std::to_string(*room) + " free";
+    return false;
+  }
+  const std::string& Reason() const { return reason_; }
+
+ private:
+  const std::string& fileName_;
+  std::optional<std::int64_t> size_;
+  std::int64_t nextCheck_ = 0;
+  std::string reason_;
+};
+
 // What a saved movie may come with: an answer that carries the object. 204/205 have no body,
 // 206 is a part nobody asked for; 1xx never ends a request and 3xx is followed or failed.
 bool IsSuccessStatus(long status) {
@@ -301,6 +347,11 @@
   if (!source.Ok()) return std::nullopt;
   totalSize_ = static_cast<std::int64_t>(
       DecodedBodySize(source, r, static_cast<std::uint64_t>(MaxMovieBytes)).value_or(r.bodyLength));
+  // The size of a coded body is only a claim until it is decoded, and a body past the limit is
+  // refused for that below: neither is held against the free room.
+  const bool sizeKnown = ContentEncodingOf(r.head).empty() && totalSize_ <= MaxMovieBytes;
+  RoomWatch room(FileName, sizeKnown ? std::optional<std::int64_t>(totalSize_) : std::nullopt);
+  if (!room.Fits(0)) return Fail(room.Reason());
   TPendingFile pending(FileName);
   if (!pending.Ok()) return Fail("cannot create a file beside " + FileName + ": " + std::strerror(errno));
   std::string error;
@@ -321,10 +372,12 @@
         saved_ += static_cast<std::int64_t>(n);
         readed_ = saved_;
         if (OnProgress) ReportProgress();
-        return true;
+        return room.Fits(saved_);
       },
       error);
   if (StopRequested()) return Fail("stopped");
+  // A full disk is no fault of the cached copy: neither an older one nor the network would fit.
+  if (!room.Reason().empty()) return Fail(room.Reason());
   if (tooLarge) return Fail(TooLarge());
   if (writeError) return Fail("cannot write " + FileName + ": " + std::strerror(writeError));
   // A damaged cached copy is no answer: the network gets its turn.
@@ -381,7 +434,11 @@
   if (!named && BinaryData) return Fail("the server named no length");
   if (named) totalSize_ = static_cast<std::int64_t>(body.Framing().length);
   const bool coded = !body.Framing().contentCoding.empty();
-  if (named && !coded && totalSize_ > MaxMovieBytes) return Fail(TooLarge());
+  // Only a body that is saved as it comes has a size known beforehand.
+  const bool sizeKnown = named && !coded;
+  if (sizeKnown && totalSize_ > MaxMovieBytes) return Fail(TooLarge());
+  RoomWatch room(FileName, sizeKnown ? std::optional<std::int64_t>(totalSize_) : std::nullopt);
+  if (!room.Fits(0)) return Fail(room.Reason());
 
   readed_ = 0;
   TPendingFile pending(FileName);
@@ -418,6 +475,8 @@
     step = n == 0 ? body.Finish() : body.Feed(block, static_cast<std::size_t>(n), save);
     readed_ = static_cast<std::int64_t>(body.PayloadBytes());
     if (n > 0 && OnProgress) ReportProgress();
+    // No use fetching the rest once it no longer fits.
+    if (step == MessageBody::Result::More && !room.Fits(saved_)) return Fail(room.Reason());
   }
   if (tooLarge) return Fail(TooLarge());
   if (writeError) return Fail("cannot write " + FileName + ": " + std::strerror(writeError));
